With dgAutoFitColumns on, sizing columns is unreliable. A column dragged to nothing, or squeezed to nothing by its neighbour, cannot be dragged open again. If the column after the sized one does not take part in fitting, the fitted columns do not end up where they were dragged. In a grid where no column takes part, a dragged width is lost. Many equal columns can round the last one away.

Fitted columns should stay wide enough to grab while the grid has room. A drag should trade width with the next fitted column and leave the others in place. Unfitted columns should keep their dragged widths.

Fitting has two halves. AutoFitColumns turns each fitted column's AutoFitBaseWidth into a shown width, and ColWidthsChanged turns a width the user dragged back into base widths. The second half recognises a sized column by comparing its width with m_fittedWidths, the widths recorded by the last fitting. The faults named in the task come from these two halves disagreeing, or from a share that becomes too small to work with.

The first fault is the column that disappears. The present fitting gives each column MulDiv(AutoFitBaseWidth, available, fitted), with no lower limit, so a base width of 0 gives a width of 0. When the user then pulls that column open, ColWidthsChanged sees old equal to 0 and takes newBase = base, which is 0 again. The drag therefore has no effect, and the following layout should put the column back to 0.

A base width reaches 0 easily. Take three fitted columns with base widths of 100 and 300 pixels of room, and drag the first to 250. The present lines give it a base of 250, clamp the neighbour's 100 + 100 - 250 to 0, and leave the third at 100. The total is now 350, so the widths become 214, 0 and 86. The drag misses its target, the neighbour vanishes, and the third column shrinks although the comment promises that the others keep their places.

The second fault is the choice of neighbour. The difference always goes to column i + 1, whether or not that column takes part in fitting. Take a fitted column of 100, an unfitted one of 80 and another fitted one of 100, with 200 pixels left for the fitted pair. Dragging the first to 120 raises its base to 120 and lowers the unfitted column's base, which the fitting never reads. The two fitted columns then share 200 pixels as 120 to 100, which gives 109 and 91 instead of 120 and 80.

The third fault is the early return. When no column is fitted, AutoFitColumns returns before it touches m_fittedWidths. If that vector is empty, old falls back to the current width, the comparison says nothing has changed, and SetWidth is never called. If it holds widths from an earlier fitting, a drag that happens to land on such an old value is ignored too. The record has to be made even when there is nothing to fit.

The fourth fault is rounding. Each share is rounded on its own and the last column absorbs the whole error. With 100 equal columns in 1250 pixels, every share of 12.5 becomes 13, the sum is 1300, and the last column is left with -37, which is clamped to 0. The column is gone and the remaining 99 still take 1287 pixels, more than the room.

I put the sharing into a file-local function, FitWidths, which takes the base widths and the room and returns the widths. It computes the same proportional shares as before. Any column below the least width is held at it, and the calculation repeats with the remaining room and base widths until no further column falls below. Repeating is necessary because holding one column leaves less for the others. Each pass either holds at least one more column or is the final one, so the loop ends.

The least width is kMinFitWidth, 10 pixels, but never more than room divided by the number of fitted columns. I considered enforcing 10 pixels unconditionally. That would push columns past the right edge of a narrow grid, which defeats fitting. With the cap, the fitted widths always add up to the available room, and a room of 0 still gives widths of 0. Base widths that are all 0 are left as they are today: they express no proportion, so the last column takes the whole room.

The last column still receives whatever rounding leaves, so where no limit comes into play the widths are exactly the present ones. I preferred this to rounding the running edges, which would spread the error more evenly but shift ordinary columns by a pixel for no need. Only when the remainder drops the last column below the least width do earlier columns give back single pixels. In the case of 100 columns, 47 of them go from 13 to 12, the last gets 10, and the sum is exactly 1250.

In ColWidthsChanged I look for the next fitted column after the sized one and exchange the base width with that. When there is none, only the sized column's own share changes, which is the effect the present lines have for the very last column. The sized column may take from its neighbour only as much as leaves the neighbour the least width. For the drag to 250, the base widths become 190, 10 and 100, and so do the shown widths. The third column does not move.

A column shown at the least width needs separate treatment, because its shown width may exceed what its base width gives. Scaling a base of 0 or 1 by width over old would leave it stuck. For such a column I derive the new base from the ratio between all fitted base widths and all widths the fitting gave. With bases of 200, 0 and 100 in 300 pixels, the middle column now shows 10 pixels. Dragging it to 60 gives it a base of 60 and leaves its neighbour 40, so the widths become 200, 60 and 40. For a column wider than 10 pixels I keep the present formula, so an ordinary drag computes the same base as now.

A drag to less than 10 pixels is taken as a request for 10, so the stored base width agrees with what will be shown. Negative base widths are treated as 0, because the pixel correction for the last column relies on shares that are not negative. The sums stay in int64_t for the reason the existing comment gives, and an oversized neighbour base still stops at INT_MAX.

Code that uses the grid can notice a few things. A fitted column no longer reaches 0 while there is room, an unfitted column's AutoFitBaseWidth is no longer altered by sizing the column before it, and an oversized drag stops where the neighbour reaches its least width. The branch for a grid without fitting keeps its logic. It still has to be checked whether any existing test relies on a fitted column collapsing to 0.

Tests should pin the three-column drag to 250 with widths 190, 10 and 100, and the reopening of a column whose base width is 0. They should also cover the unfitted column between two fitted ones, and a grid where every column has AutoFit off and a dragged width survives the next layout. For the sharing itself, a grid with many equal columns should check that the widths add up to the room and that the last column is not lost. A grid too narrow for 10 pixels per column should check that nothing runs past the edge.

@@ -35,6 +35,9 @@
 constexpr int kIndicatorWidth = 11;
 // Room a shown sort marker takes from a title's caption.
 constexpr int kMarkerRoom = 16;
+// A fitted column keeps this width where the grid has room for it, so that
+// its border stays in reach of the mouse.
+constexpr int kMinFitWidth = 10;
 // The posted event of a deferred layout.
 const QEvent::Type kDeferredLayoutEvent = static_cast<QEvent::Type>(QEvent::User + 100);
 
@@ -48,6 +51,52 @@
     const int64_t remainder = product % c;
     if (2 * (remainder < 0 ? -remainder : remainder) >= (c < 0 ? -c : c)) quotient += (product < 0) != (c < 0) ? -1 : 1;
     return static_cast<int>(std::clamp<int64_t>(quotient, INT_MIN, INT_MAX));
+}
+
+// Shares `room` pixels among columns in proportion to their base widths (none
+// negative). A column whose part is below the least width is held at it and
+// the others share what is left; in a room too small for that, the least
+// width is an even part of the room. The last column takes what rounding
+// leaves over or lacks.
+std::vector<int> FitWidths(const std::vector<int>& bases, int64_t room) {
+    std::vector<int> widths(bases.size(), 0);
+    if (bases.empty()) return widths;
+    int64_t total = 0;
+    for (int base : bases) total += base;
+    // Base widths that are all 0 tell no proportion: the last column takes
+    // the whole room.
+    const int64_t evenPart = room / static_cast<int64_t>(bases.size());
+    const int least = total > 0 ? static_cast<int>(std::min<int64_t>(kMinFitWidth, evenPart)) : 0;
+    std::vector<bool> held(bases.size(), false);
+    int64_t shared = room;
+    // Holding a column leaves less to the others, which may bring another
+    // one below the least width.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < bases.size(); ++i) {
+            if (held[i]) continue;
+            widths[i] = MulDiv(bases[i], shared, total);
+            if (widths[i] >= least) continue;
+            widths[i] = least;
+            held[i] = true;
+            shared -= least;
+            total -= bases[i];
+            changed = true;
+        }
+    }
+    const size_t last = bases.size() - 1;
+    int64_t rest = room;
+    for (size_t i = 0; i < last; ++i) rest -= widths[i];
+    widths[last] = static_cast<int>(rest);
+    // Many parts rounded up leave the last column too little: the others
+    // give single pixels back.
+    while (widths[last] < least)
+        for (size_t i = 0; i < last && widths[last] < least; ++i)
+            if (widths[i] > least) {
+                --widths[i];
+                ++widths[last];
+            }
+    return widths;
 }
 
 platform::GridOptions BaseOptions(TDBGridOptions options) {
@@ -459,14 +508,14 @@
 
 void TCustomMDBGrid::AutoFitColumns() {
     // Summed wide: a few columns as wide as a widget overflow an int.
-    int64_t fitted = 0;
     int64_t fixed = 0;
-    TDBGColumn* last = nullptr;
+    std::vector<int> fittedCols;
+    std::vector<int> bases;
     for (int i = 0; i < m_columns->Count(); ++i) {
-        TDBGColumn& column = m_columns->Items(i);
+        const TDBGColumn& column = m_columns->Items(i);
         if (column.AutoFit()) {
-            fitted += column.AutoFitBaseWidth();
-            last = &column;
+            fittedCols.push_back(i);
+            bases.push_back(std::max(0, column.AutoFitBaseWidth()));
         } else {
             fixed += column.Width();
         }
@@ -475,19 +524,11 @@
     if (m_indicatorOffset > 0) available -= ColWidths(0);
     if (m_options.Has(TDBGridOption::dgColLines)) available -= ColCount();
     available = std::max<int64_t>(0, available);
-    if (!last) return;
-    int64_t used = 0;
+    const std::vector<int> widths = FitWidths(bases, available);
+    for (size_t k = 0; k < widths.size(); ++k) SetColWidths(fittedCols[k] + m_indicatorOffset, widths[k]);
+    // Recorded also when no column is fitted: a sized column is told by its
+    // difference from these widths.
     m_fittedWidths.assign(static_cast<size_t>(m_columns->Count()), 0);
-    for (int i = 0; i < m_columns->Count(); ++i) {
-        TDBGColumn& column = m_columns->Items(i);
-        m_fittedWidths[static_cast<size_t>(i)] = ColWidths(i + m_indicatorOffset);
-        if (!column.AutoFit()) continue;
-        const int width = MulDiv(column.AutoFitBaseWidth(), available, fitted);
-        used += width;
-        SetColWidths(i + m_indicatorOffset, width);
-    }
-    const int lastCol = last->Index() + m_indicatorOffset;
-    SetColWidths(lastCol, static_cast<int>(std::clamp<int64_t>(ColWidths(lastCol) + available - used, 0, INT_MAX)));
     for (int i = 0; i < m_columns->Count(); ++i)
         m_fittedWidths[static_cast<size_t>(i)] = ColWidths(i + m_indicatorOffset);
 }
@@ -751,6 +792,20 @@
     if ((!m_dataLink->Active() && !customized) || !AcquireLayoutLock()) return;
     try {
         const bool fit = m_options.Has(TDBGridOption::dgAutoFitColumns);
+        // The width the last fitting gave a column.
+        const auto shownBefore = [this](int i) {
+            return i < static_cast<int>(m_fittedWidths.size()) ? m_fittedWidths[static_cast<size_t>(i)]
+                                                               : ColWidths(i + m_indicatorOffset);
+        };
+        // Together they tell the scale between base widths and shown ones.
+        int64_t totalBase = 0;
+        int64_t totalShown = 0;
+        for (int i = 0; fit && i < m_columns->Count(); ++i) {
+            const TDBGColumn& column = m_columns->Items(i);
+            if (!column.AutoFit()) continue;
+            totalBase += std::max(0, column.AutoFitBaseWidth());
+            totalShown += shownBefore(i);
+        }
         for (int i = 0; i < m_columns->Count(); ++i) {
             TDBGColumn& column = m_columns->Items(i);
             const int width = ColWidths(i + m_indicatorOffset);
@@ -759,22 +814,31 @@
                 if (width != ShownWidth(column)) column.SetWidth(width);
                 continue;
             }
-            const int old = i < static_cast<int>(m_fittedWidths.size()) ? m_fittedWidths[static_cast<size_t>(i)] : width;
+            const int old = shownBefore(i);
             if (old == width) continue;
             if (!column.AutoFit()) {
                 column.SetWidth(width);
                 continue;
             }
-            // The sized column's share grows or shrinks; its neighbour gives
-            // or takes the difference, so the others keep their places.
-            const int base = column.AutoFitBaseWidth();
-            const int newBase = old > 0 ? MulDiv(base, width, old) : base;
+            // The sized column's share grows or shrinks; the next fitted
+            // column gives or takes the difference, so the others keep their
+            // places. An unfitted column between them has no share to give.
+            TDBGColumn* next = nullptr;
+            for (int j = i + 1; !next && j < m_columns->Count(); ++j)
+                if (m_columns->Items(j).AutoFit()) next = &m_columns->Items(j);
+            const int base = std::max(0, column.AutoFitBaseWidth());
+            const int wanted = std::max(width, kMinFitWidth);
+            // A column at the least width may show more than its base width
+            // gives: there the scale of all fitted columns tells the new one.
+            int newBase = old > kMinFitWidth ? MulDiv(base, wanted, old) : MulDiv(wanted, totalBase, totalShown);
+            if (next) {
+                // The neighbour gives no more than leaves it the least width.
+                const int64_t both = int64_t{base} + std::max(0, next->AutoFitBaseWidth());
+                const int64_t most = std::max<int64_t>(base, both - MulDiv(kMinFitWidth, totalBase, totalShown));
+                newBase = static_cast<int>(std::min<int64_t>(newBase, most));
+                next->SetAutoFitBaseWidth(static_cast<int>(std::min<int64_t>(both - newBase, INT_MAX)));
+            }
             column.SetAutoFitBaseWidth(newBase);
-            if (i + 1 < m_columns->Count()) {
-                TDBGColumn& next = m_columns->Items(i + 1);
-                const int64_t nextBase = int64_t{next.AutoFitBaseWidth()} + base - newBase;
-                next.SetAutoFitBaseWidth(static_cast<int>(std::clamp<int64_t>(nextBase, 0, INT_MAX)));
-            }
         }
     } catch (...) {
         EndLayout();
